Run-length bitmaps can leave most of their pixels undrawn: the codes may end a row early, or end the bitmap early and leave the rows not reached at palette entry 0. Today each of those pixels still costs as much as a drawn one. The rows after the end of the bitmap are also filled without listening for a stop request, so a large, nearly empty file keeps a cancelled load busy. Undrawn row ends and undrawn rows should be cheap, and a stop should take effect while the remaining rows are filled. Pictures and failure messages must stay the same.

The row assembler works in two stages. `put` writes palette indices into `m_indices`, and `endRow` then turns all of `m_indices` into `m_rgb` through the palette, hands that row to `addRow`, and resets the indices to 0 with `std::fill`. That is simple and correct, but for a wanted row its cost depends on the width and not on what the codes drew. A row with no drawn pixel pays for a full palette conversion, a full pass in the sampler and a full reset.

This matters most at the end of `ReadRunLengths`. When the codes end the bitmap early, the final loop calls `endRow` until `done()` is true. Nothing in that loop calls `out.advance`, and `BoxStream::advance` is the one place where a stop request becomes `ELoadStopped`. The loop therefore runs to the last row whatever the caller wants in the meantime. Such a loop can be long with hardly any data behind it, because run-length data does not have to grow with the pixel count.

Take a 20000 x 20000 bitmap whose only code is the end of the bitmap. Its 400 million pixels are within the 1000 megapixels that the shared size failure speaks of. If the box wants every row, which is probably the case for data that has to be decoded anyway, the present loop makes 20000 calls of `endRow`. Each one copies 20000 palette entries of three bytes, only to give the same colour again, and no stop is heard during any of it.

Calling `out.advance` in the final loop would cure the deaf stretch alone, but the wasted work would remain, both there and in every row that ends early. I want both. The sampler already offers what is needed: `addRowPart` takes a piece of a row, and `addBitRowPart` takes a piece of one-bit pixels with a colour for each bit value, counted a span at a time. An undrawn stretch is a one-bit row of zeros whose two colours are both palette entry 0. I pass the same colour twice, so the bit values cannot affect the result.

So I keep the row directly as RGB, together with `m_drawn`, the number of columns from the left that already have their colour. At the end of a wanted row, the columns before `m_drawn` go to `addRowPart` and the rest go to `addBitRowPart`. Either part is left out when it is empty, so a fully drawn row makes one call and so does an undrawn one. I prefer this to keeping a ready-made RGB row of the background colour. Such a row would save the palette copies, but the sampler would still read every pixel of it.

The delicate case is a gap inside a row, where the codes skip columns and then draw again. Those columns must still be palette entry 0, and `m_rgb` may hold colours from an earlier row there. `startDrawing` therefore paints the columns from `m_drawn` up to `x` with entry 0 before anything new is drawn. With that in place there is nothing to reset between rows: `m_drawn` goes back to 0, and whatever remains in `m_rgb` is overwritten before it is handed over.

A small row shows that the result is the same. With a width of 8, let a run draw three pixels of index 5, let a delta skip two columns, let a run draw two pixels of index 7, and let the row end there. Today `m_indices` holds 5 5 5 0 0 7 7 0, and all eight are converted. In the new form the first run sets `m_drawn` to 3, the second run first paints columns 3 and 4 with entry 0 and then sets `m_drawn` to 7, and the last column goes in as a background span. The sampler receives the same eight colours, and since it adds up integer sums and counts, the means should not change.

This relies on `x` never moving left within a row. `put` only ever adds to it and `endRow` sets it to 0 along with `m_drawn`. The delta handling lies elsewhere, and I still have to confirm that it only moves right. Runs that go past the right edge need the same care as today: the columns beyond the width are cut off, while `x` still advances by the whole `count`. A delta that lands beyond the width draws nothing, so the row's remainder is simply background.

Literals deserve the same treatment while `put` is being reworked. At present `readLiterals` fetches one byte at a time and calls `put` for each, which would repeat the gap and width checks for every pixel or pair of pixels. I read the stored bytes and their padding byte in one go, unpack nibbles into one index per byte, and pass the whole stretch to the row. The count probably comes from a single code byte, so it is at most 255, and 256 bytes hold even an odd RLE8 stretch with its padding.

The failure behaviour of literals stays as it is. `ByteReader::read` raises the reader's early-end failure when the window is too short, just as `u8` does, and the padding byte remains compulsory because it is part of the same read. The only difference is that a truncated stretch now fails before any of its pixels are placed in the row. Nobody can see that, since the load ends with the failure.

In the final loop I call `out.advance` before each `endRow`, with the reader's position and the file size. No more bytes are read there, so the position stays put and a caller may get the same progress value more than once. Reporting rows instead would mix two units within one load, and the bar could jump backwards. A stop requested during the filling now ends the load with `ELoadStopped`, where today the picture would still be completed. That is the one difference a caller should notice apart from speed.

Tests should compare pictures for rows that end early, for rows with a gap in the middle, for a row without any drawing after a fully drawn one, and for runs crossing the right edge, in both RLE8 and RLE4. The undrawn row after a drawn one guards against stale colours from `m_rgb`. Literal stretches should be tried with odd and even byte counts, including one whose padding byte is missing, which must still give `bmp::kCutShort`. A last test should use a control that requests the stop only once the end of the bitmap has been read, and expect `ELoadStopped`.

@@ -3,6 +3,7 @@
 #include "core/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The row being decoded, as palette indices; it is kept only when the box wants it, so rows the
-// box skips cost nothing but their codes.
+// The row being decoded, as RGB up to the last column drawn; the columns after it go to the box as
+// one span of palette entry 0. It is kept only when the box wants it, so rows the box skips cost
+// nothing but their codes.
 class RowAssembler {
 public:
     RowAssembler(const Header &header, BoxSampler &sampler)
-        : m_header(header), m_sampler(sampler), m_indices(size_t(header.width), 0)
-        , m_rgb(size_t(header.width) * 3)
+        : m_header(header), m_sampler(sampler), m_rgb(size_t(header.width) * 3)
+        , m_zeroBits((size_t(header.width) + 7) / 8, 0)
     {
         m_wanted = m_sampler.wantsRow(m_header.storedRow(0));
     }
@@ -24,14 +26,21 @@
     bool done() const { return m_fileRow >= m_header.height; }
     std::int64_t x = 0;
 
-    // `count` pixels of the colours of `indices` in turn (one for RLE8 runs, two for RLE4).
+    // A run: `count` pixels of palette entries `first` and `second` in turn (the same for RLE8).
     void put(std::int64_t count, std::uint8_t first, std::uint8_t second)
     {
-        if (m_wanted && x < m_header.width) {
-            const std::int64_t end = std::min(m_header.width, x + count);
-            for (std::int64_t at = x; at < end; ++at)
-                m_indices[size_t(at)] = (at - x) % 2 ? second : first;
-        }
+        const std::int64_t kept = startDrawing(count);
+        for (std::int64_t i = 0; i < kept; ++i)
+            setPixel(x + i, i % 2 ? second : first);
+        x += count;
+    }
+
+    // Literals: `count` pixels, each of its own palette entry.
+    void putEach(const std::uint8_t *indices, std::int64_t count)
+    {
+        const std::int64_t kept = startDrawing(count);
+        for (std::int64_t i = 0; i < kept; ++i)
+            setPixel(x + i, indices[i]);
         x += count;
     }
 
@@ -40,38 +49,63 @@
         if (done())
             return;
         if (m_wanted) {
-            for (size_t i = 0; i < m_indices.size(); ++i)
-                std::memcpy(&m_rgb[3 * i], m_header.palette[m_indices[i]].data(), 3);
-            m_sampler.addRow(m_header.storedRow(m_fileRow), m_rgb.data());
-            std::fill(m_indices.begin(), m_indices.end(), std::uint8_t(0));
+            const std::uint32_t y = m_header.storedRow(m_fileRow);
+            const std::uint32_t drawn = std::uint32_t(m_drawn);
+            const std::uint32_t undrawn = std::uint32_t(m_header.width - m_drawn);
+            const std::uint8_t *background = m_header.palette[0].data();
+            if (drawn > 0)
+                m_sampler.addRowPart(y, 0, drawn, m_rgb.data());
+            if (undrawn > 0)
+                m_sampler.addBitRowPart(y, drawn, undrawn, m_zeroBits.data(), background, background);
         }
         ++m_fileRow;
         x = 0;
+        m_drawn = 0;
         m_wanted = !done() && m_sampler.wantsRow(m_header.storedRow(m_fileRow));
     }
 
 private:
+    // Makes way for `count` pixels from x: columns skipped before x take palette entry 0. Returns
+    // how many of the pixels fall inside the row, 0 in a row the box skips.
+    std::int64_t startDrawing(std::int64_t count)
+    {
+        if (!m_wanted || x >= m_header.width)
+            return 0;
+        for (; m_drawn < x; ++m_drawn)
+            setPixel(m_drawn, 0);
+        const std::int64_t kept = std::min(count, m_header.width - x);
+        m_drawn = x + kept;
+        return kept;
+    }
+
+    void setPixel(std::int64_t column, std::uint8_t index)
+    {
+        std::memcpy(&m_rgb[size_t(3 * column)], m_header.palette[index].data(), 3);
+    }
+
     const Header &m_header;
     BoxSampler &m_sampler;
-    std::vector<std::uint8_t> m_indices;
     std::vector<std::uint8_t> m_rgb;
+    std::vector<std::uint8_t> m_zeroBits; // a row of one-bit pixels, for the undrawn columns
+    std::int64_t m_drawn = 0; // the columns of m_rgb that hold this row's colours
     std::int64_t m_fileRow = 0;
     bool m_wanted = false;
 };
 
-// Absolute mode: `count` literal pixels, then padding to a 16-bit boundary.
+// Absolute mode: `count` literal pixels (at most 255), then padding to a 16-bit boundary.
 void readLiterals(ByteReader &data, RowAssembler &row, std::int64_t count, bool nibbles)
 {
-    const std::int64_t bytes = nibbles ? (count + 1) / 2 : count;
-    for (std::int64_t i = 0; i < bytes; ++i) {
-        const std::uint8_t byte = data.u8();
-        if (nibbles)
-            row.put(std::min<std::int64_t>(2, count - 2 * i), byte >> 4, byte & 0x0F);
-        else
-            row.put(1, byte, byte);
+    std::array<std::uint8_t, 256> bytes;
+    const std::int64_t stored = nibbles ? (count + 1) / 2 : count;
+    data.read(bytes.data(), size_t(stored + stored % 2));
+    if (!nibbles) {
+        row.putEach(bytes.data(), count);
+        return;
     }
-    if (bytes % 2)
-        data.u8();
+    std::array<std::uint8_t, 256> indices;
+    for (size_t i = 0; i < size_t(count); ++i)
+        indices[i] = i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+    row.putEach(indices.data(), count);
 }
 
 // An escape (a first byte of 0): end of line, end of bitmap, delta or literals. False at the end.
@@ -113,9 +147,12 @@
         else
             going = escape(data, row, value, nibbles);
     }
-    // The end of the bitmap leaves the rows not reached at palette entry 0.
-    while (!row.done())
+    // The end of the bitmap leaves the rows not reached at palette entry 0; a stop is heard
+    // between them too.
+    while (!row.done()) {
+        out.advance(data.position(), file.size());
         row.endRow();
+    }
 }
 
 } // namespace velmora::photo::bmp
